The header box rewrite can copy bytes through the kernel or through a buffer, in pieces of any size, but our tests choose between these only for rewrites that succeed. The full-disk test runs with the defaults, so a failure part way through a buffered or piecewise copy goes unchecked. Please test a full disk, and cancelling at each progress report before the last, with the default options and with small pieces copied either way. The original must survive, with nothing left beside it. Successful rewrites should also be checked with the defaults. Users' survey files depend on this.

The success test already varies how bytes travel. For each layout it loops over `kernelCopy` being true and false, and sets `options.chunkBytes` to 4096 so that the copy runs in several pieces. The full-disk test does nothing of the kind: it calls `rewriteHeaderBox(path, newRecord())` with no options at all, so it sees whatever the defaults do.

Those defaults are a kernel copy and a piece size of 5,000,000 bytes. The full-disk file holds 700,000 random bytes plus a few small boxes, so it fits in a single piece. A failure there happens inside one large request to the kernel. The buffered loop, and a loop that has already finished many pieces when it fails, are never asked to clean up after themselves in that test.

That matters because the promise of this function is about failure. `RewriteOptions` is a public struct with `kernelCopy` and `chunkBytes` as ordinary members, and the contract says that the old file stays as it was whatever goes wrong. The buffer is also what a rewrite uses where the kernel cannot copy, so a fault in its error handling could reach someone who never touched the options.

I want one description of the copy ways that several tests can share. A small `CopyWay` struct holds a name for `SCOPED_TRACE`, the `kernelCopy` flag and the `chunkBytes` value, and builds a `RewriteOptions` from them, with an optional progress callback. The list `kCopyWays` then has three entries: the defaults, 4096-byte pieces by the kernel, and 4096-byte pieces through a buffer.

The simpler route is to repeat the `{true, false}` loop from the success test. I decide against it because the full-disk test would then stop running with the default options, and that would lose a check we have today. Reading the default entry from `RewriteOptions{}` rather than writing 5,000,000 again also means that the list follows the struct if its defaults ever change.

The success test moves to the same list, which gives it a third run per layout with the default options. Its check on the number of reports divides the file size by 4096 today, so the divisor has to become `way.chunkBytes`. With 4096 and a file of about 70,000 bytes the bound is still 17. With the default piece size the division gives 0, so one report is enough. The rising `done` values and the final `lastDone` are checked as before.

For cancellation I add a test of its own, because what matters is the moment at which the callback answers false. It first runs a whole rewrite with a callback that counts its calls, then restores the old bytes and cancels at report 1, at report 2 and so on, up to the one before the last. Counting first avoids writing down a number of reports that would depend on the size of the compressed header record.

Take the file in that test. The signature box is 12 bytes and the codestream box is 20,008, so 20,020 bytes precede the sxml box. With 4096-byte pieces those bytes need at least five copies, and the test asserts more than 4 reports, since 20,020 / 4096 is 4 in integer division. Cancelling at report 3 should therefore stop the rewrite with 12,288 bytes in the temporary file, provided that each copy fills its piece. With the default piece size the same 20,020 bytes fit in one piece, so such a stop inside the codestream cannot happen.

After each cancellation the test expects the message `cancelled; the file was not changed` after the path, the old bytes in place and no other name in the folder. It also expects the callback to have been called exactly `stopAt` times. Without that count, a rewrite that ignored the first refusal and stopped at a later one would still look correct, because the callback goes on answering false.

I stop before the last report on purpose. At that point every byte has been written, and whether a refusal there should still win is a separate question that I do not want to settle in passing. The range of the loop and the name of the test both say so.

Once the cancellations for one copy way are finished, the test runs a complete rewrite on the same path and compares the result with the head, the new box and the tail. This shows that no refusal left a lock or other state that blocks the next attempt. The rewrite holds the walker's exclusive lock while it works, so a lock that outlived a cancelled attempt would probably show up here as a refusal.

The full-disk test needs more care because of the mount. Today it gathers the status, the folder listing and the file content, unmounts, and asserts only afterwards, since the contents of the tmpfs vanish with the mount and an early return would leave it mounted. I keep that order: an `Outcome` per copy way is collected while the mount exists, and the assertions loop over the outcomes after `umount`. The listing is taken right after each attempt, because the next rewrite may remove leftovers and so hide a partial file.

With numbers, the 1 MiB tmpfs has 1,048,576 bytes, and the original takes a little over 700,000 of them. Today the copy asks for those bytes in one piece and runs out of room part way. In 4096-byte pieces roughly 85 copies fit before one of them fails, so the error arrives after a long run of successes, in the kernel loop and in the buffered loop. I expect the same `No space left on device; the file was not changed` text in both. That rests on the buffered path reporting the system's reason as the kernel path does, which is probably so but has to be confirmed where root can mount.

Nothing about the rewrite itself changes, and each check that exists today still runs with the options it had. The cost is some extra rewrites of small files: one more per layout in the success test, two more on the small file system, and a handful per copy way for the cancellations. I also extend the comment at the top so that it says which tests go through the copy ways.

@@ -5,7 +5,8 @@
  * for file mode, progress reports and no extra file left in the folder. Refusals must leave the
  * file byte for byte as it was, with a message ending "the file was not changed". They cover
  * non-JP2 files, a missing sxml box, locks held by other walkers, cancellation, a read-only file
- * or folder, and a full disk.
+ * or folder, and a full disk. Successful rewrites, cancellation at each report before the last
+ * and the full disk are tried in every way of copying that kCopyWays lists.
  */
 #include "container/header_box_rewrite.h"
 
@@ -58,6 +59,25 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
 }
+
+// One way of copying the bytes around the sxml box; a rewrite must keep its promises in each.
+struct CopyWay {
+    const char* what;
+    bool kernelCopy;
+    std::size_t chunkBytes;
+
+    RewriteOptions options(RewriteProgress progress = {}) const {
+        return {std::move(progress), chunkBytes, kernelCopy};
+    }
+};
+
+// The defaults copy a test file in very few pieces, so the other two use small pieces, which let a
+// rewrite stop after some of them have been written.
+const std::vector<CopyWay> kCopyWays = {
+    {"with the default options", RewriteOptions{}.kernelCopy, RewriteOptions{}.chunkBytes},
+    {"in small pieces copied by the kernel", true, 4096},
+    {"in small pieces through a buffer", false, 4096},
+};
 
 class HeaderBoxRewrite : public ::testing::Test {
 protected:
@@ -116,16 +136,13 @@
     const JPEG2000_SEGY record = newRecord();
     const std::string box = sxmlBox(record);
     for (const Case& c : cases)
-        for (const bool kernelCopy : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (kernelCopy ? ", copied by the kernel" : ", through a buffer"));
+        for (const CopyWay& way : kCopyWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             const std::string path = write(c.head + c.oldBox + c.tail);
             // An unusual mode, to check that the rewritten file keeps it.
             ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
             std::uint64_t lastDone = 0, total = 0, reports = 0;
-            RewriteOptions options;
-            options.kernelCopy = kernelCopy;
-            options.chunkBytes = 4096;  // several pieces per box
+            RewriteOptions options = way.options();
             options.progress = [&](std::uint64_t done, std::uint64_t all) {
                 // Reported progress must rise strictly with each call.
                 EXPECT_GT(done, lastDone);
@@ -138,8 +155,9 @@
             EXPECT_EQ(after, c.head + box + c.tail);
             EXPECT_EQ(lastDone, after.size());
             EXPECT_EQ(total, after.size());
-            // More reports than full chunks: a file of about 70,000 bytes must give more than 17.
-            EXPECT_GT(reports, after.size() / 4096);
+            // More reports than full chunks: in 4096-byte pieces a file of about 70,000 bytes must
+            // give more than 17; with the default size one report is enough.
+            EXPECT_GT(reports, after.size() / way.chunkBytes);
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             // 07777 masks off the file-type bits, leaving permission, setuid, setgid and sticky
@@ -232,6 +250,47 @@
     const Status missing = rewriteHeaderBox(dir_ + "/none.jp2", newRecord());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), dir_ + "/none.jp2: no such file");
+}
+
+TEST_F(HeaderBoxRewrite, CancellingAtAnyReportBeforeTheLastLeavesTheFileAsItWas) {
+    const std::string head = BoxBytes().signature().box("jp2c", randomBytes(20000, 5)).str();
+    const std::string tail = BoxBytes().box("hxml", "<interpretation/>").str();
+    const std::string bytes = head + BoxBytes().box("sxml", "old").str() + tail;
+    const JPEG2000_SEGY record = newRecord();
+    const std::string rewritten = head + sxmlBox(record) + tail;
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.what);
+        const std::string path = write(bytes);
+        // A whole rewrite comes first, to learn how many reports there are to cancel at.
+        std::uint64_t reports = 0;
+        const Status whole =
+            rewriteHeaderBox(path, record, way.options([&](std::uint64_t, std::uint64_t) {
+                ++reports;
+                return true;
+            }));
+        ASSERT_TRUE(whole) << whole.error();
+        // The bytes before the sxml box alone take more reports than they have full chunks.
+        ASSERT_GT(reports, head.size() / way.chunkBytes);
+        write(bytes);
+        for (std::uint64_t stopAt = 1; stopAt < reports; ++stopAt) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(stopAt));
+            std::uint64_t seen = 0;
+            const Status s =
+                rewriteHeaderBox(path, record, way.options([&](std::uint64_t, std::uint64_t) {
+                    return ++seen < stopAt;
+                }));
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error(), path + ": cancelled; the file was not changed");
+            // The first refusal ends the rewrite, so no report follows it.
+            EXPECT_EQ(seen, stopAt);
+            EXPECT_EQ(test::readFile(path), bytes);
+            EXPECT_TRUE(others().empty());
+        }
+        // The cancelled attempts hold nothing back: the next rewrite goes through.
+        const Status again = rewriteHeaderBox(path, record, way.options());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(test::readFile(path), rewritten);
+    }
 }
 
 TEST_F(HeaderBoxRewrite, RemovesWhatAKilledRewriteLeftButNotARunningOnesFile) {
@@ -302,19 +361,34 @@
         BoxBytes().signature().box("jp2c", randomBytes(700000, 4)).box("sxml", "old").str();
     const std::string path = mnt + "/line.jp2";
     BoxBytes().raw(bytes).writeTo(path);
-    const Status s = rewriteHeaderBox(path, newRecord());
-    std::vector<std::string> left;
-    // The folder is listed before unmounting, because the tmpfs contents vanish with the mount.
-    for (const auto& e : fs::directory_iterator(mnt)) left.push_back(e.path().filename().string());
-    const std::string after = test::readFile(path);
+    struct Outcome {
+        const char* what;
+        Status status;
+        std::vector<std::string> left;
+        std::string after;
+    };
+    std::vector<Outcome> outcomes;
+    for (const CopyWay& way : kCopyWays) {
+        Outcome o{way.what, rewriteHeaderBox(path, newRecord(), way.options()), {}, {}};
+        // The folder is listed after each attempt, before the next one can clear up behind it, and
+        // before unmounting, because the tmpfs contents vanish with the mount.
+        for (const auto& e : fs::directory_iterator(mnt))
+            o.left.push_back(e.path().filename().string());
+        o.after = test::readFile(path);
+        outcomes.push_back(std::move(o));
+    }
+    // Checked only after unmounting, so that a failed assertion cannot leave the mount behind.
     ::umount(mnt.c_str());
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find("No space left on device; the file was not changed"),
-              std::string::npos)
-        << s.error();
-    EXPECT_EQ(after, bytes);
-    // Only the original file remains; no partial copy is left on the full disk.
-    EXPECT_EQ(left, std::vector<std::string>{"line.jp2"});
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.what);
+        ASSERT_FALSE(o.status);
+        EXPECT_NE(o.status.error().find("No space left on device; the file was not changed"),
+                  std::string::npos)
+            << o.status.error();
+        EXPECT_EQ(o.after, bytes);
+        // Only the original file remains; no partial copy is left on the full disk.
+        EXPECT_EQ(o.left, std::vector<std::string>{"line.jp2"});
+    }
 }
 
 }  // namespace ov
